The module cannot be built without the pencil servers, so even a build that has no use for them must link their frame-sized scratch and vector code. Setting MODULE_WITH_PENCIL to 0 should leave all five out together. Default builds must keep today's server table.

The table always lists the five pencil rows: the surface shader and its interface, the image filter and its interface, and the protection shader. Each row takes the address of an activation function, so the module does not link unless those functions are defined, whether or not a build wants the effect. The pencil tools are also a heavier dependency than most servers. Their passes share a scratch block, and the image pass has vector code that depends on the processor. A port or a reduced build therefore has reason to drop them, and today the only way to do that is to delete rows by hand.

I make this a compile-time setting because the table is a statically initialised array that the module header points to through `ServerEntry *servers`. Filtering it at startup would mean moving rows and the terminator in memory, and the references to the activation functions would still remain. One switch covers all five rows because the tools depend on each other: the filter turns the surface pass's records into lines, and the protection shader blanks those same records. A switch for each tool would allow combinations that do nothing useful. I test the value with `#if` instead of testing whether the name is defined, so that setting it to 0 really means off.

With no setting given, the macro becomes 1 and the preprocessor keeps all 34 rows in their present order. With `MODULE_WITH_PENCIL` set to 0, 29 servers remain. The `Glimmerkit_ShadowBlend` interface is then followed directly by the `Glimmerkit_Lighter` shader, which moves from row 31 to row 26. The relative order is unchanged. The comment above the table states a fixed count of 34, so it has to give both counts.

A reduced module offers no pencil servers, so a scene saved with them will probably not find them when it is loaded; whoever chooses that build accepts this. The pencil headers can stay included, since they only declare things. The build scripts probably still list the pencil sources, and leaving those out is a separate step. A test should pin down 34 rows before the terminator by default, and 29 with the setting at 0, with no server name containing "Pencil".

@@ -21,7 +21,15 @@
 #include "tools/vista_script_read.h"
 #include "tools/vista_script_write.h"
 
-// The 34 servers in the host's order; a handler and its interface share the server name.
+// Build setting: 1, the default, offers the pencil servers; 0 leaves them out of the table, so
+// that the module links without their sources. The surface pass, the image pass and the
+// protection shader work on one scratch block, so the setting covers them together.
+#ifndef MODULE_WITH_PENCIL
+#define MODULE_WITH_PENCIL 1
+#endif
+
+// The servers in the host's order, 34 in all or 29 without the pencil servers; a handler and
+// its interface share the server name.
 ServerEntry ServerTable[] = {
     {"ObjReplacementHandler", "Glimmerkit_ObjectReplace", ActivateObjectReplaceHandler},
     {"ObjReplacementInterface", "Glimmerkit_ObjectReplace", ActivateObjectReplaceInterface},
@@ -48,11 +56,13 @@
     {"ItemMotionInterface", "Glimmerkit_ParentObject", ActivateParentObjectInterface},
     {"ShaderHandler", "Glimmerkit_ShadowBlend", ActivateShadowBlendShader},
     {"ShaderInterface", "Glimmerkit_ShadowBlend", ActivateShadowBlendInterface},
+#if MODULE_WITH_PENCIL
     {"ShaderHandler", "Glimmerkit_PencilShader", ActivatePencilSurfaceShader},
     {"ShaderInterface", "Glimmerkit_PencilShader", ActivatePencilSurfaceInterface},
     {"ImageFilterHandler", "Glimmerkit_PencilShader", ActivatePencilFilter},
     {"ImageFilterInterface", "Glimmerkit_PencilShader", ActivatePencilFilterInterface},
     {"ShaderHandler", "Glimmerkit_PencilProtection", ActivatePencilProtectionShader},
+#endif  // MODULE_WITH_PENCIL
     {"ShaderHandler", "Glimmerkit_Lighter", ActivateLighterShader},
     {"ShaderInterface", "Glimmerkit_Lighter", ActivateLighterInterface},
     {"ShaderHandler", "Glimmerkit_RoderOr_Alpha", ActivateRoderOrAlphaShader},
